MatrixGetScalar returns one number, yet on a single, integer or sparse argument it converts the whole matrix to dense doubles first and then uses only the first element. For a large sparse argument, that conversion can exhaust memory although the wanted value is readily available. Reading a scalar from such a matrix should cost neither time nor storage in proportion to its dense size. The value returned must stay the same, including 0 for a first element that a sparse matrix does not store, and so must the errors for non-numeric and empty matrices.

MatrixGetScalar checks that the matrix is numeric and not empty, and then returns MatrixGetPr(m)[0]. That is convenient, because MatrixGetPr already knows how to turn any numeric class into doubles. It is also wasteful, because MatrixGetPr promises the complete real part as dense column-major doubles. For a dense double argument this promise should be free, but a single, integer or sparse argument is converted into storage that the call owns. Widen fills a vector that is sized to rows*cols, and MatrixGetScalar then looks at element 0 alone.

Take a 3x2 int32 matrix whose first element is 5. Today the switch picks Widen<std::int32_t>, which converts all 6 values, and the caller gets 5.0. With the new code, the same cast runs once and the caller still gets 5.0. The difference is negligible at that size, but the same path serves every size.

The sparse case is the one that matters. A 100000x100000 sparse matrix that stores 2.5 in its first row and column occupies little memory. Its dense form has 10^10 doubles, which is about 80 GB, so the conversion most likely ends in the "Not enough memory" error, although the answer is a single stored entry. The new code looks through the stored entries of the first column, finds the one in row 0 and returns 2.5. If that column stores only an entry in row 3, the loop finds no match and the result is 0.0, which is also what the dense form would hold there.

I want a separate helper, FirstDouble, for this. The alternative is to give DenseDoubles a limit on how many elements it produces, but its result is a pointer to a whole part, and a shortened vector behind that pointer would be a trap for the other readers. A gateway that really wants the complete data should keep calling MatrixGetPr, and nothing changes for it. FirstDouble needs no entry in the call's storage, because it returns a plain double and hands out no pointer.

The class switch must not exist twice, since a class that is added to one copy and forgotten in the other would make MatrixGetScalar and MatrixGetPr disagree. So I move it into WidenClass, which takes the class id, the source data, a destination and a count. Widen takes the destination and the count in place of the vector. DenseDoubles passes out.data() and out.size(), so it converts as many values as before, while FirstDouble passes the address of a local double and 1. An unhandled class still writes nothing, so the zeros that DenseDoubles starts from stay in place, and FirstDouble likewise returns its initial 0.0.

Some details need care. In FirstDouble, the dense double case returns mxGetPr(a)[0] directly, which is the host's own first element. For a sparse matrix, columnStart[0] and columnStart[1] bound the first column, and reading columnStart[1] is safe because MatrixGetScalar has already rejected a matrix with no rows or no columns. I compare every row index in that column with 0 and do not assume that the indices are sorted. The cost is therefore at most the number of entries stored in one column. Only the real part is read, so a complex argument gives its real part, as it does now.

The two error checks in MatrixGetScalar stay ahead of the read, with their texts unchanged. The stabletail gateway reads its order argument with MatrixGetScalar and needs no adjustment, because the signature and the returned values are the same. The comment above the return has to change, since it describes reading element 0 after a conversion.

Tests should pin the value for a dense double, a single, an integer and a complex matrix with more than one element, so that a wrong count or a wrong part shows up. For sparse matrices they should cover a stored first element, a first column that stores only other rows, and an empty first column. A sparse matrix with very large dimensions and few entries would guard the actual purpose, provided that the test host can build one cheaply, which still has to be checked. MatrixGetPr on an integer matrix deserves a check of all its elements as well, because its conversion now goes through WidenClass.

@@ -71,11 +71,26 @@
 }
 
 template <typename T>
-void Widen(void const* data, std::vector<double>& out) {
+void Widen(void const* data, double* out, std::size_t count) {
     T const* values = static_cast<T const*>(data);
-    // out has already been sized to rows*cols by DenseDoubles, which fixes how many values are
-    // read.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(values[i]);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(values[i]);
+}
+
+// Widens the first count values of data, stored in the given class, into out.
+void WidenClass(mxClassID id, void const* data, double* out, std::size_t count) {
+    switch (id) {
+        case mxSINGLE_CLASS: Widen<float>(data, out, count); break;
+        case mxINT8_CLASS: Widen<std::int8_t>(data, out, count); break;
+        case mxUINT8_CLASS: Widen<std::uint8_t>(data, out, count); break;
+        case mxINT16_CLASS: Widen<std::int16_t>(data, out, count); break;
+        case mxUINT16_CLASS: Widen<std::uint16_t>(data, out, count); break;
+        case mxINT32_CLASS: Widen<std::int32_t>(data, out, count); break;
+        case mxUINT32_CLASS: Widen<std::uint32_t>(data, out, count); break;
+        case mxINT64_CLASS: Widen<std::int64_t>(data, out, count); break;
+        case mxUINT64_CLASS: Widen<std::uint64_t>(data, out, count); break;
+        // Any other class leaves out as it was.
+        default: break;
+    }
 }
 
 // One part (real or imaginary) of a numeric matrix as dense doubles, in
@@ -103,20 +118,26 @@
     void const* data = imaginary ? mxGetImagData(a) : mxGetData(a);
     // An empty matrix or an absent part yields the zero-filled vector.
     if (!data || out.empty()) return out.data();
-    switch (mxGetClassID(a)) {
-        case mxSINGLE_CLASS: Widen<float>(data, out); break;
-        case mxINT8_CLASS: Widen<std::int8_t>(data, out); break;
-        case mxUINT8_CLASS: Widen<std::uint8_t>(data, out); break;
-        case mxINT16_CLASS: Widen<std::int16_t>(data, out); break;
-        case mxUINT16_CLASS: Widen<std::uint16_t>(data, out); break;
-        case mxINT32_CLASS: Widen<std::int32_t>(data, out); break;
-        case mxUINT32_CLASS: Widen<std::uint32_t>(data, out); break;
-        case mxINT64_CLASS: Widen<std::int64_t>(data, out); break;
-        case mxUINT64_CLASS: Widen<std::uint64_t>(data, out); break;
-        // Any other class leaves the zeros in place.
-        default: break;
-    }
+    WidenClass(mxGetClassID(a), data, out.data(), out.size());
     return out.data();
+}
+
+// The first element's real part of a numeric matrix that is not empty, read
+// without converting the other elements.
+double FirstDouble(mxArray const* a) {
+    if (mxIsDouble(a) && !mxIsSparse(a)) return mxGetPr(a)[0];
+    double first = 0.0;
+    if (mxIsSparse(a)) {
+        double const* nonzeros = mxGetPr(a);
+        mwIndex const* rowOf = mxGetIr(a);
+        mwIndex const* columnStart = mxGetJc(a);
+        // Only the first column can hold the element. If it is not stored there, it is 0.
+        for (mwIndex k = columnStart[0]; nonzeros && k < columnStart[1]; ++k)
+            if (rowOf[k] == 0) first = nonzeros[k];
+    } else if (void const* data = mxGetData(a)) {
+        WidenClass(mxGetClassID(a), data, &first, 1);
+    }
+    return first;
 }
 
 int Dimension(std::size_t value, char const* tooLarge) {
@@ -275,8 +296,9 @@
     if (!IsNumericMatrix(Host(m))) InterfError("MatrixGetScalar : matrix must be numeric\n");
     if (mxGetM(Host(m)) == 0 || mxGetN(Host(m)) == 0)
         InterfError("MatrixGetScalar : matrix must not be empty\n");
-    // Reads element 0 of the real part after conversion, so an int8 value of 5 gives 5.0.
-    return MatrixGetPr(m)[0];
+    // Converts element 0 of the real part alone, so an int8 value of 5 gives 5.0 and a large
+    // sparse matrix is never expanded.
+    return FirstDouble(Host(m));
 }
 
 // --- results ----------------------------------------------------------------
